When the symbol list or the bid/ask list is open in the grid order window, it goes back under its field only when the window is resized. Scrolling the window moves the field and leaves the list behind, and a size step in a layout pane can do the same. The list then hangs beside a field it does not belong to, which is misleading while an order is being entered. An open list should stay under its field through scrolling and size steps, and should close when scrolling takes its field out of view. Resizing should behave as it does today.

The two pop-up lists are windows of their own, so they do not move when the content of the scroll area moves. Somebody has to call PlaceUnder again whenever the field has moved on the screen. Today resizeEvent does that: it checks whether symInfo_ and bidAsk_ exist and are visible, and places each under its field.

A resize is only one of the ways a field moves. The window has scroll bars with the policy Qt::ScrollBarAsNeeded, and a scroll shifts the content inside the viewport without changing the window's size. No resize follows from that, so the list keeps its old place on the screen while the field moves away from it.

Take a price field whose lower edge is at y = 120 in the viewport, with the bid/ask list open below it. If the vertical bar goes from 0 to 40, the field's lower edge goes to 80 and the list stays where it was, 40 pixels too low. Another row of the panel now sits directly above the list. After the change, the bar's new value leads to a second PlaceUnder, and the list is back under the price field.

A size step has the same weakness. placePanels resizes the window only when isWindow() is true, so in a layout pane the window's own size stays as it is. Even a window of its own, once visible, is only expanded to the wanted size, so a step down leaves it unchanged. The fields have moved by then, and nothing in that function deals with the lists.

The cure is one routine that puts the open lists back and is used wherever fields move: on a resize, at the end of placePanels, and on a change of either scroll bar. I take the choice of field from resizeEvent as it stands. The symbol list goes under IDC_SYMBOL, except that panel index 1 with legFlag 0 uses the futures panel's IDC_SYMBOL2. The bid/ask list goes under IDC_PRICE.

Everything the routine needs is public on COkCodeDlg: symbolList, bidAskList, currentPanel and panelIndex, along with the viewport from Qt. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is. That matters because other windows, tests and benches build against this class, and a helper for placing two lists is no reason to touch its interface.

I put the call at the end of placePanels and not in ApplySizeStep. ApplySizeStep already goes through placePanels, and a panel also calls placePanels when its captions widen it, which can move fields too. One call there serves both cases. It has to come after the resize of a top-level window, so that the lists are placed against the final geometry.

For scrolling I connect to valueChanged of both bars. Qt's scroll area connects its own handler when it creates the bars, and direct connections run in the order they were made. The content has therefore already moved when my handler runs, and mapping the field's position gives its new place. Listening to the bars also covers the wheel, a dragged slider and the toOrigin call, without a separate hook for each.

Scrolling raises a question that placing alone does not answer: the field may leave the viewport altogether. A list under a field nobody can see would float over another part of the program. In that case I close the list. The test is whether the field's rectangle, mapped to the viewport, still intersects the viewport's rectangle, so a field that is partly cut off keeps its list.

With numbers: a field 20 pixels high starts at y = 90 in a viewport 300 pixels high. Scrolled down by 100, it covers rows -10 to 9, still intersects the viewport, and its list follows. Scrolled down by 150, it covers rows -60 to -41, and the list is hidden. Under the present lines the list stays open at its first position in both cases. Hiding the bid/ask list also closes its quote registration, which is what should happen once it is of no more use.

I apply the closing rule to scrolling only. A resize today places the list whether or not the field is in view, and that behaviour should stay. A pane that has not been laid out yet can also have a very small viewport, and closing a list because of such a passing size would be wrong. The routine therefore takes the cause of the movement as an argument, a small enum that reads better at the call than a bare true or false.

One consequence concerns the zoom commands from the bus, which scroll to the top left corner first. If that scroll takes the field out of view, its list closes, even where a step down would have brought the field back in. I accept this, since the window deliberately shows another part of its content at that moment. The comment in toOrigin should say so.

Construction and teardown need care, because a bar can report before the lists exist or after they are gone. The null tests move into the shared routine and cover both ends. In the destructor the lists are reset before the panels are deleted, so a late report finds no list and never asks for a panel. I note that dependence beside the resets, because a reordering there would break it without any warning.

A test should show the window in a small host, open the bid/ask list, move the vertical bar a little, and compare the list's distance from the price field before and after. A second case should scroll the field fully out and expect the list to be hidden. A third should apply a size step in a pane with the list open and expect it under the moved field. The futures panel with legFlag 0 deserves a case of its own, because there the symbol list belongs to the second commodity edit.

@@ -73,6 +73,51 @@
 // Initial tab edges in pixels (a size step moves them as the rules say).
 constexpr int kTabEdges[] = {0, 75, 150, 225, 319, 450};
 
+// What moved the fields: a new layout (a resize or a size step), or one of the scroll bars.
+enum class FieldShift { kLayout, kScroll };
+
+// The field the symbol list hangs under, which for leg 2 of a futures spread is the second
+// commodity edit.
+QWidget* symbolListField(const COkCodeDlg& window)
+{
+    const NineCheckPanel* panel = window.currentPanel();
+    const bool secondLeg = window.panelIndex() == 1 && panel->legFlag == 0;
+    return panel->item(secondLeg ? CDlgNineCheckFutures::IDC_SYMBOL2 : IDC_SYMBOL);
+}
+
+// Whether any part of the field shows in the window's viewport.
+bool fieldInView(const COkCodeDlg& window, const QWidget* field)
+{
+    const QWidget* port = window.viewport();
+    const QRect shown(field->mapTo(port, QPoint(0, 0)), field->size());
+    return port->rect().intersects(shown);
+}
+
+// Keeps one open list with its field. A list whose field was scrolled out of view is closed, as
+// it would hang over something it has nothing to do with. A new layout never closes it: a pane
+// may pass through very small sizes before it has its final one.
+template <class List>
+void followField(const COkCodeDlg& window, List* list, QWidget* field, FieldShift shift)
+{
+    if (shift == FieldShift::kScroll && field && !fieldInView(window, field))
+        list->hide();
+    else
+        list->PlaceUnder(field);
+}
+
+// The lists are windows of their own and don't move with the content, so this runs after
+// everything that moves the fields. It can be reached while the window is being made or torn
+// down, when there are no lists, hence the null tests.
+void placeLists(const COkCodeDlg& window, FieldShift shift)
+{
+    Dlg_SymInfo* symbols = window.symbolList();
+    if (symbols && symbols->isVisible())
+        followField(window, symbols, symbolListField(window), shift);
+    Dlg_SymBidAsk* prices = window.bidAskList();
+    if (prices && prices->isVisible())
+        followField(window, prices, window.currentPanel()->item(IDC_PRICE), shift);
+}
+
 // A 4-byte value of Order\NineDlgConfig, or nothing.
 bool readConfig(const char16_t* name, std::int32_t& value)
 {
@@ -104,6 +149,10 @@
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolling moves the fields without a resize. The scroll area connected its own handler when
+    // it made the bars, so the content has already moved when this one runs.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeLists(*this, FieldShift::kScroll); });
     content_ = new QWidget;
     content_->setAutoFillBackground(true);
     setWidget(content_);
@@ -211,6 +260,8 @@
 // it off its parent's list, so it is not destroyed twice.
 COkCodeDlg::~COkCodeDlg()
 {
+    // The lists go before the panels: placeLists, which a scroll bar can still call, asks for a
+    // panel only while there is a list.
     symInfo_.reset();
     bidAsk_.reset();
     // The panels go while the container is whole: they unregister from it.
@@ -422,13 +473,15 @@
 void COkCodeDlg::toOrigin()
 {
     // Used before the zoom commands from the bus, so the window shows its top left corner after
-    // the change. Zooming with the wheel leaves the scroll position alone.
+    // the change. Zooming with the wheel leaves the scroll position alone. An open list closes
+    // here when this scrolls its field out of view.
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 // step is relative to the current size, and the panels, tabs and font all move by it together. The
-// panels must be resized before placePanels, which reads their new width and height.
+// panels must be resized before placePanels, which reads their new width and height and puts an
+// open list back under its moved field.
 void COkCodeDlg::ApplySizeStep(int step)
 {
     // The index stops at -2. From -2, a step of -1 would give -3 and is dropped by the next test.
@@ -502,6 +555,9 @@
             wanted = wanted.boundedTo(screen->availableGeometry().size());
         resize(isVisible() ? this->size().expandedTo(wanted) : wanted);
     }
+    // In a pane, or when the panels shrink, the window keeps its size and no resize would bring
+    // the open lists along. Last, so that they are placed against the final geometry.
+    placeLists(*this, FieldShift::kLayout);
 }
 
 void COkCodeDlg::ApplySkin(int skin)
@@ -552,15 +608,9 @@
 void COkCodeDlg::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    // A resize can arrive while the constructor is still running, before the lists exist, hence
-    // the null tests. An open list is moved to stay under its field, which for leg 2 of a futures
-    // spread is the second commodity edit.
-    if (symInfo_ && symInfo_->isVisible())
-        symInfo_->PlaceUnder(currentPanel()->item(panelIndex_ == 1 && currentPanel()->legFlag == 0
-                                                      ? CDlgNineCheckFutures::IDC_SYMBOL2
-                                                      : IDC_SYMBOL));
-    if (bidAsk_ && bidAsk_->isVisible())
-        bidAsk_->PlaceUnder(currentPanel()->item(IDC_PRICE));
+    // An open list is moved to stay under its field. A resize can arrive while the constructor is
+    // still running, before the lists exist; placeLists allows for that.
+    placeLists(*this, FieldShift::kLayout);
 }
 
 void COkCodeDlg::mousePressEvent(QMouseEvent* event)
